Copying or cutting characters of a row puts plain text on the clipboard, plus a private format that only another row of this program reads. Word processors and mail programs therefore get bare letters, and an operator who documents a page has to colour them again by hand. Copy, Cut and Copy row should also offer HTML that shows the characters on black in their colours, bold or compressed where they are, as closely as HTML allows. Blinking need not show there. The plain text, the private format and pasting into a row must stay as they are.

Copy() builds one QMimeData and fills at most two formats. It always sets the plain text from ClipText, and it adds the bytes from RowClip under ClipType() when there are any. The first format carries no attributes. The second one carries them all, but its media type belongs to this program, so no other program can make use of it.

The loss therefore happens at the moment of copying, not in the receiving program. The PageRow handed to Copy() still knows the size and colour of each character, and nothing in a format that others understand is made from it. The natural remedy is to write a third format in the same function. HTML is the obvious choice, because QMimeData has setHtml() for it and because word processors, mail programs and browsers commonly accept it from the clipboard.

I consider two other ways. An image of the row would look more faithful, since the program already draws cells for its own surfaces, but the receiver could not edit or search the letters. RTF would suit some word processors, but QMimeData has no setter for it, and its escaping of letters outside ASCII is laborious. HTML keeps the letters as text and needs only string building.

The colours need a table, because an attribute is a letter and kColourNames holds only names. I write the looks in the same order as those names and tie the two sizes together with a static_assert, so a seventeenth colour name cannot be added without someone deciding how it looks here. Parsing names such as "Red On Green" at run time would avoid the table, but it would make the output depend on the spelling of a label.

Plain colours become letters on black. The "On" colours get their second colour as the ground, so "Red On Green" is red on green. The "3D" and "Shadow" colours name two colours without a ground between them, so the second one becomes a text-shadow. This is an approximation: on the program's own surfaces, Shadow cells have a ground of their own. A program that ignores text-shadow still shows the main colour, which is the part that matters most in a document.

Rainbow has no single colour. I let its characters take red, yellow and green in turn, counted from the first copied character. The order on a panel is probably not exactly this, but the result is recognisably multicoloured, which one fixed colour would not be. The consequence is that each Rainbow character needs its own span, while all other characters can share one as long as their colour and size stay the same.

The comparison that ends a span looks at size and colour and leaves blinking out. HTML has no way to blink that current programs honour, so splitting at a change of blinking would only produce two neighbouring spans with identical styles. Blinking still travels in the private format, because the call to RowClip stays as it is.

Attributes that are out of range need a defined result, since a hand-made file may give any character as a colour. Such a letter gets the default look, white on black. The program's own surface blanks such a cell, but hidden letters in someone's document would be worse than white ones, and the plain text contains them anyway. An unknown size letter counts as "A", as it does when a cell is drawn. Converting the difference from 'A' to an unsigned index covers letters below 'A' too, because a negative difference becomes a very large number and fails the same bounds check.

Take a row with a red "A" of normal size and a green "B" in Normal Bold, that is, size C. Today, copying it offers the text "AB" and the private bytes, and hasHtml() is false. With the change, the HTML also holds one span with "color:#ff0000;background-color:#000000" around A, and a second one with "color:#00ff00;background-color:#000000;font-weight:bold" around B. The text is still "AB".

A second example shows the escaping. Three characters "a<b" in Red On Green and Compressed give a single span, whose style is "color:#ff0000;background-color:#00ff00;font-stretch:condensed" and whose content is "a&lt;b". Without toHtmlEscaped() the receiver would take the "<" for the beginning of a tag. The text of each span comes from ClipText on that part of the row, so the code page is handled by the same function as for the plain text. I assume that converting a row in parts gives the same letters as converting it whole. This still has to be checked for marks that stand behind their letter and have another colour.

Blanks matter as well, because a centred row may begin with many of them and HTML normally collapses them. The enclosing paragraph asks for white-space:pre, and for a monospace font, since every cell of a row is equally wide. I do not write non-breaking spaces instead, because they would remain in the receiver's text as different characters. The black ground is repeated in each span, since some programs probably drop the ground of a paragraph but keep that of characters.

Pasting within the program must not change. Paste() prefers the private clip and otherwise takes data.text(), and CanDo() asks for the same two formats. The text is still set explicitly, so neither of them depends on the HTML. I only extend the comments there, so that nobody takes the third format for one that rows read. Reading foreign HTML back would be a separate feature, with questions of its own about which colours map to which letters.

The HTML does not depend on whether RowClip gave bytes. A row that is longer than a clip may hold loses its private format today, and it still does, but other programs now get its colours. The markup grows linearly with the row. The worst case is a row whose style changes at every character, where each one costs a span of some tens of characters. That seems acceptable for something done on an explicit command.

A test should copy a row with two colours and compare the HTML, then check that the plain text and the private bytes equal what ClipText and RowClip return. Further cases worth pinning down are the escaped "<", two characters that differ only in blinking and share a span, the changing colours of Rainbow, and a colour letter outside "A" to "P", which becomes white. Finally, a clipboard that holds HTML and nothing else should leave Paste disabled, as it is now.

@@ -2,11 +2,14 @@
  * Carries out the editing commands for the rows of one window on an EditedMessage. Serve connects
  * each surface's signals under its row number, and both OpenMenu and key commands reach Do. CanDo
  * decides whether a menu entry is enabled and also whether Do acts. After a change, Show() redraws
- * through show_ and hands the keyboard back. Copies put plain text on the clipboard, plus the row
- * clip within its limit, and pastes prefer the clip.
+ * through show_ and hands the keyboard back. Copies put plain text on the clipboard, HTML that shows
+ * other programs the colours and sizes, and the row clip within its limit. Pastes prefer the clip,
+ * then take the plain text; they never read the HTML.
  */
 #include "row/row_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+using Brivon1::Attributes;
 using Brivon1::LeftOut;
 using Brivon1::MoveKey;
 using Brivon1::PageRow;
@@ -33,6 +37,61 @@
 using ModuleLanguage::TranslateText;
 
 QString ClipType() { return QLatin1String(Brivon1::kRowClipType); }
+
+// The colours of the HTML, as CSS writes them.
+constexpr const char* kRed = "#ff0000";
+constexpr const char* kGreen = "#00ff00";
+constexpr const char* kYellow = "#ffff00";
+constexpr const char* kBlack = "#000000";
+constexpr const char* kWhite = "#ffffff";
+
+/// How characters of one colour look in HTML. The default is for a colour letter that is none: white
+/// is no colour of a panel, but it can be read.
+struct ColourLook {
+  const char* ink = kWhite;
+  const char* shadow = nullptr;  ///< Null where there is none.
+  const char* ground = kBlack;
+};
+
+/// By letter, the first one is "A", in the order of kColourNames.
+constexpr std::array kColourLooks = {
+    ColourLook{kRed},
+    ColourLook{kGreen},
+    ColourLook{kYellow},
+    ColourLook{kRed, kGreen},            // 3D
+    ColourLook{kRed, kYellow},
+    ColourLook{kGreen, kRed},
+    ColourLook{kGreen, kYellow},
+    ColourLook{kYellow, kRed},
+    ColourLook{kYellow, kGreen},
+    ColourLook{kRed, nullptr, kGreen},   // On
+    ColourLook{kGreen, nullptr, kRed},
+    ColourLook{kRed, kGreen},            // Shadow
+    ColourLook{kGreen, kRed},
+    ColourLook{kYellow, kRed},
+    ColourLook{kYellow, kGreen},
+    ColourLook{},                        // Rainbow, whose ink comes from kRainbowInks
+};
+static_assert(kColourLooks.size() == Brivon1::kColourNames.size());
+
+/// The letter of Rainbow, and the inks that its characters take in turn.
+constexpr char kRainbow = 'P';
+constexpr std::array kRainbowInks = {kRed, kYellow, kGreen};
+
+/// How characters of one size look in HTML.
+struct SizeLook {
+  bool compressed = false;
+  bool bold = false;
+};
+
+/// By letter, the first one is "A", in the order of kSizeNames.
+constexpr std::array kSizeLooks = {
+    SizeLook{false, false},
+    SizeLook{true, false},
+    SizeLook{false, true},
+    SizeLook{true, true},
+};
+static_assert(kSizeLooks.size() == Brivon1::kSizeNames.size());
 
 /// The characters with attributes that the clipboard holds. What calls itself such and is none
 /// counts as not there.
@@ -42,11 +101,80 @@
   return Brivon1::ReadRowClip(data.data(ClipType()));
 }
 
-// The text is always set, and the row clip only when RowClip gave bytes. The clipboard takes
-// ownership of data.
+/// The place of a letter in a table that begins with "A". For a letter before "A" it is a huge
+/// number, which lies outside every table.
+std::size_t IndexOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+/// The look of a colour for the character at `position`, which counts for Rainbow.
+ColourLook LookOfColour(char colour, qsizetype position) {
+  if (colour == kRainbow) {
+    return ColourLook{kRainbowInks[static_cast<std::size_t>(position) % kRainbowInks.size()]};
+  }
+  const std::size_t index = IndexOf(colour);
+  return index < kColourLooks.size() ? kColourLooks[index] : ColourLook{};
+}
+
+/// The look of a size; a letter that is none counts as "A".
+SizeLook LookOfSize(char size) {
+  const std::size_t index = IndexOf(size);
+  return index < kSizeLooks.size() ? kSizeLooks[index] : SizeLook{};
+}
+
+/// The CSS for characters with these attributes, the first of them at `position`.
+QString StyleOf(const Attributes& attributes, qsizetype position) {
+  const ColourLook colour = LookOfColour(attributes.colour, position);
+  const SizeLook size = LookOfSize(attributes.size);
+  // Every span names its ground, because a program may drop that of the paragraph.
+  QString style = u"color:"_s + QLatin1String(colour.ink);
+  style += u";background-color:"_s + QLatin1String(colour.ground);
+  if (colour.shadow != nullptr) {
+    style += u";text-shadow:1px 1px "_s + QLatin1String(colour.shadow);
+  }
+  if (size.bold) style += u";font-weight:bold"_s;
+  if (size.compressed) style += u";font-stretch:condensed"_s;
+  return style;
+}
+
+/// The position behind the last character that shares the style of the one at `begin`. Blinking
+/// does not count, because HTML cannot show it.
+qsizetype StyleEnd(const PageRow& characters, qsizetype begin) {
+  const Attributes first = characters.AttributesAt(begin);
+  qsizetype end = begin + 1;
+  // The next character of a rainbow has another ink.
+  if (first.colour == kRainbow) return end;
+  while (end < characters.Length()) {
+    const Attributes next = characters.AttributesAt(end);
+    if (next.size != first.size || next.colour != first.colour) break;
+    ++end;
+  }
+  return end;
+}
+
+/// The characters as HTML for other programs: one paragraph that keeps its blanks, and in it a span
+/// for all neighbours of the same style.
+QString ClipHtml(const PageRow& characters) {
+  QString html = u"<meta charset='utf-8'>"_s;
+  html += u"<p style='margin:0;font-family:monospace;white-space:pre;background-color:"_s;
+  html += QLatin1String(kBlack);
+  html += u"'>"_s;
+  qsizetype begin = 0;
+  while (begin < characters.Length()) {
+    const qsizetype end = StyleEnd(characters, begin);
+    html += u"<span style='"_s + StyleOf(characters.AttributesAt(begin), begin) + u"'>"_s;
+    html += Brivon1::ClipText(characters.Part(begin, end)).toHtmlEscaped();
+    html += u"</span>"_s;
+    begin = end;
+  }
+  html += u"</p>"_s;
+  return html;
+}
+
+// The text and the HTML are always set, and the row clip only when RowClip gave bytes. The
+// clipboard takes ownership of data.
 void Copy(const PageRow& characters) {
   auto* data = new QMimeData;
   data->setText(Brivon1::ClipText(characters));
+  data->setHtml(ClipHtml(characters));
   const QByteArray clip = Brivon1::RowClip(characters);
   if (!clip.isEmpty()) data->setData(ClipType(), clip);
   QGuiApplication::clipboard()->setMimeData(data);
@@ -141,7 +269,8 @@
       return row.HasSelection();
     case RowCommand::kPaste: {
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      // Paste is offered for any text, or for a clip without text that ReadRowClip accepts.
+      // Paste is offered for any text, or for a clip without text that ReadRowClip accepts. HTML
+      // alone is not enough, because Paste does not read it.
       return data != nullptr && (!data->text().isEmpty() || ClipOf(*data).has_value());
     }
     case RowCommand::kSelectRow:
@@ -199,7 +328,8 @@
   const QMimeData& data = *QGuiApplication::clipboard()->mimeData();
   const auto clip = ClipOf(data);
   // A row clip keeps sizes, colours and blinking and is preferred; otherwise the plain text is
-  // pasted. Whatever the message left out is reported through Said.
+  // pasted. The HTML that Copy adds is for other programs and is not read here. Whatever the
+  // message left out is reported through Said.
   const LeftOut left_out = clip ? message_.Paste(*clip) : message_.Paste(data.text());
   Show();
   if (left_out.IsAnything()) Q_EMIT Said(Brivon1::RowStatusWords().Refusal(left_out));
